A state file that a text editor has re-saved with a byte order mark is not read properly. With a UTF-16 mark, the card's hours, minutes and seconds all read as 0 and the history is lost. With a UTF-8 mark, the numbers are right, but each accented Latin-1 character in the history turns into two wrong ones. The next save then makes the damage permanent.

Both kinds of file should give the card and history the user had. Characters that Latin-1 lacks may become question marks in UTF-16 files. Saving must keep today's 8-bit format.

The parser already expects a text editor to have touched the file, because `parse` strips the three bytes EF BB BF before it hands the rest to `Reader`. That mark says more than "skip me", though: it says that everything after it is UTF-8. The present code drops the mark and then treats the rest as if it were still the 8-bit text that `content` produces.

For plain ASCII this makes no difference, since UTF-8 and Latin-1 agree there. For any history character from 0x80 to 0xFF it does. An editor that opens the byte B0 as a degree sign and saves as UTF-8 writes C2 B0. After the mark is stripped, those two bytes are read one by one as Latin-1, so the history gets "Â°" where the user had "°". When the record is saved again, `history.toLatin1()` writes both characters back, this time without a mark, and nothing in the file tells that it was ever different.

The UTF-16 case is worse, because `parse` does not recognise that mark at all. Take a card of 5 hours, 30 minutes and 0 seconds with the history "ABC". Saved as little-endian UTF-16, the file starts with FF FE 20 00 35 00 20 00. `Reader` walks over single bytes, and line 1's numbers end at blanks, commas and line ends. The first field is therefore the mark FF FE itself, the second is 00 35 00, and the third is a lone 00 between two blanks. None of them is a number, so `toNumber` returns 0 for each, and the card becomes 0, 0, 0.

The history goes the same way. The carriage return is followed by a zero byte and not by the line feed, so the second line probably starts at that zero byte and ends at the line feed right after it. The history is then a single NUL character instead of "ABC". Big-endian files fail in the same manner, with the zero byte in front of each character instead of behind it. Since the state file carries the card and the history between runs, the next successful save replaces the last good copy.

I want to bring the bytes back to the 8-bit form once, before any parsing, and leave the parsing itself as it is. A helper, `toEightBit`, looks at the mark, decodes accordingly and returns Latin-1 bytes. The `Reader` constructor calls it, so `m_bytes` always holds the form that the rest of the class expects, and `parse` only has to write `Reader reader(bytes)`. Content without one of the three marks is returned untouched.

The alternative is to make `Reader` work on a `QString`. I decide against it because the blank tests and the number conversion would all move from `char` to `QChar`, and the rules for what counts as a number could shift slightly on the way. It would gain little, because a history character outside Latin-1 cannot survive `toLatin1()` at the next save anyway. Converting up front keeps the risk in one small function.

A UTF-8 file can contain characters that Latin-1 lacks, for example Cyrillic letters if the editor took the 8-bit text for another code page. Today their UTF-8 bytes come through one by one, and a save writes the same bytes back. Turning them into question marks would destroy something that now survives, so `fitsLatin1` checks the decoded text first. If any character lies above 0xFF, the bytes after the mark are kept exactly as they are today.

The same check covers a file that has a UTF-8 mark in front of bytes that are not valid UTF-8. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, which is above 0xFF, so such a file also falls back to its raw bytes. I pass the pointer and the size to `fromUtf8`, so that a stray NUL in the content cannot shorten the text.

UTF-16 has no useful fallback, because its raw bytes are precisely what breaks the parser. There I accept that `toLatin1()` puts a question mark for a character it cannot represent. The numbers and every Latin-1 character of the history still come through, which is far better than losing all of them. I assemble the characters byte by byte with `QChar(cell, row)`, which handles both byte orders without any alignment or host-order concerns. An odd byte at the end cannot form a character and is dropped.

Mistaking a genuine state file for UTF-16 is not a concern. `content` starts the file with a blank for a value of 0 or more and with a minus sign for a negative one, so a file the program wrote never begins with FF FE or FE FF. A file that holds nothing but a UTF-16 mark now becomes empty content. It should therefore leave the record's fields as they were, as an empty file probably does, where today the mark sets the hours to 0.

With the new code, the little-endian example becomes the bytes of " 5  30  0 " and "ABC" with ordinary line ends, so the record gets 5, 30, 0 and "ABC". The UTF-8 example with C2 B0 gives back the single character "°". `content` keeps producing the same bytes for the same record, so the first save after an edit returns the file to 8-bit text. Only its comment needs to say that the saved encoding does not depend on what was read.

The tests should go through `parse` with literal bytes: the example above in both UTF-16 byte orders, and a UTF-8 file whose history holds C2 B0. They should also pin the fallback with a marked UTF-8 file that contains a Cyrillic letter, whose bytes must arrive one by one as before. A marked ASCII file and an unmarked file with a byte above 0x7F guard the behaviour that must not move. Finally, passing the parsed UTF-16 record to `content` should give the plain 8-bit bytes with no mark.

@@ -9,6 +9,51 @@
 
 namespace {
 
+// Whether Latin-1 carries the whole text unchanged.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The text of UTF-16 bytes that follow their byte order mark; an odd byte at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The file's bytes as the 8-bit text that the program itself saves. A text editor may have saved the
+// file in another encoding, which the byte order mark in front tells; without a mark the bytes stay as
+// they are.
+QByteArray toEightBit(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray rest = bytes.mid(3);
+        const QString text = QString::fromUtf8(rest.constData(), rest.size());
+        // Text that Latin-1 cannot carry, and bytes that are not UTF-8 after all, are kept byte for
+        // byte: the next save then writes them back and no question marks.
+        return fitsLatin1(text) ? text.toLatin1() : rest;
+    }
+
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        // Raw UTF-16 cannot be parsed, so here a character outside Latin-1 becomes a question mark.
+        return fromUtf16Bytes(bytes.mid(2), bigEndian).toLatin1();
+    }
+    return bytes;
+}
+
 // Where line 1's numbers end: blanks, commas and line ends.
 bool isBlank(char c)
 {
@@ -23,8 +68,9 @@
 class Reader
 {
 public:
-    explicit Reader(QByteArray bytes)
-        : m_bytes(std::move(bytes))
+    // Takes the file's bytes as they are on disk, in any encoding that toEightBit() knows.
+    explicit Reader(const QByteArray& bytes)
+        : m_bytes(toEightBit(bytes))
     { }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
@@ -89,6 +135,7 @@
         return ok ? value : 0;
     }
 
+    // 8-bit text without a byte order mark.
     const QByteArray m_bytes;
     qsizetype m_pos = 0;
 };
@@ -104,8 +151,7 @@
 
 void StateFile::parse(const QByteArray& bytes, StateRecord& record)
 {
-    // A text editor may have put a byte order mark in front.
-    Reader reader(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    Reader reader(bytes);
     qint32* const counters[] = {&record.cardHours, &record.cardMinutes, &record.cardSeconds};
     for (qint32* counter : counters) {
         if (!reader.readNumber(*counter))
@@ -119,7 +165,8 @@
 
 QByteArray StateFile::content(const StateRecord& record)
 {
-    // The file is 8-bit text; Latin-1 carries every byte that was read back unchanged.
+    // The file is always saved as 8-bit text without a byte order mark, whatever encoding an editor gave
+    // it before. Latin-1 carries every byte that was read from 8-bit text back unchanged.
     QByteArray bytes;
     for (const qint32 value : {record.cardHours, record.cardMinutes, record.cardSeconds}) {
         // A number stands as the account's texts show it: a blank before a value of 0 or more, the sign
